The case tables in the page and line layout tests repeat themselves. A page filled with equal one-bar lines is written out line by line, so a reader has to count the entries to see whether a page needs ten slots or eleven, and that count is what the case is about. The rule that names a case is spelled out separately for every suite, and one bar case restates an operation that already has a name. Make the repeated line counts readable at a glance and state the naming rule once. Layouts, expected texts and test names must stay as they are.

The layout cases describe a page as a slot count and a list of line specs. Many of them need a page that is nearly full or just over full, and today that page is built by writing `single(1)` eight, nine or ten times. In those cases the number of lines is the input that matters, yet it is the one thing the text does not state. I have to count entries across two wrapped source lines to learn it.

`ADoubleLineNeverSplitsAcrossPages` shows the problem well. Its list wraps after the eighth `single(1)`, and the next source line holds one more `single(1)` and a `twin(1)`. `FewerSlotsMoveLinesToANewPage` looks almost the same, but its second source line ends in two `single(1)` entries. The two inputs differ in one token at the end, and a slip of one entry while editing either of them would be easy to miss in review.

There are two smaller repetitions in the same tables. Each of the three `INSTANTIATE_TEST_SUITE_P` calls ends with its own copy of a lambda that returns `info.param.name` as a string. And `SurplusBeforeAnotherLineMakesAShortLine` spells out the lambda that calls `adjustBars` on the line of bar 0, while the case right after it passes `adjustBarsOfLineWithBar0` for the same operation. A reader comparing the two cases has to check that the operations really are equal before seeing that only the layout differs.

For the lines I want a helper that sits beside `single` and `twin` and returns a vector of specs: a count, the line to repeat, and optionally the lines that follow. I call it `copiesOf`. The case then reads `copiesOf(9, single(1), {twin(1)})`, which says nine singles and a double in the order in which they stand on the page. The optional last argument is needed because several cases mix two kinds of line on one page, and a braced list cannot splice a vector into itself.

I considered a helper that only makes single lines of one bar. It would be shorter to call, but it would not serve the two cases that start with four doubles, `ElevenSlotsMoveTheLastSingleLine` and `TenSlotsStay`. Taking the line as an argument covers both, since the rest can itself be a call: `copiesOf(4, twin(1), copiesOf(3, single(1)))`. It also keeps the bar count visible at the call, and that count explains why every line in the expected text holds exactly one bar.

Building the pages in a loop inside the test body is another option, but the tables are declarative and every case is one `LayoutCase` value. A function that returns a plain vector fits into the existing aggregate initialisation, because the second member of `PageSpec` is a `std::vector<LineSpec>`. No type has to change, and neither does `makeLayout`.

The values can be checked by hand. For `ADoubleLineNeverSplitsAcrossPages` the present list gives nine specs `{4, 1, false}` followed by one `{4, 1, true}`. `copiesOf(9, single(1), {twin(1)})` first makes nine copies of `{4, 1, false}` and then appends `{4, 1, true}`, so the vector has the same ten elements in the same order. The page still needs 9 + 2 = 11 slots out of 10, and the expected text still puts `4[9]+[9]` on page 1.

For `ElevenSlotsMoveTheLastSingleLine` the nested call gives four specs `{4, 1, true}` and then three `{4, 1, false}`. That is 8 + 3 = 11 slots, as today. `TenSlotsStay` differs only in the last count, 2 instead of 3, which gives 10 slots. With the counts written out, the boundary between the two cases is visible in a single digit, and that is the comparison the pair exists to make.

One C++ detail deserves care. `{twin(1)}` passed for a `const std::vector<LineSpec>&` selects the initializer-list constructor and makes a vector of one element, which is what I want. Inside the helper I use parentheses for `lines(count, line)`, so that the count is taken as a size. The default for the last argument is an empty vector, so a call with two arguments yields just the copies.

The naming rule becomes a generic lambda, `caseName`, declared in the same style as `adjustLinesOfFirstPage`. It has to stay generic because two suites run over `LayoutCase` and one over `WidthCase`, and both have a `name` member. It returns the same string as the present copies, so the full test names, and any filter that uses them, keep working. I leave the `PrintTo` overloads alone, because they serve the printing of a parameter value rather than the name of a test.

The test for pages that hold a tool builds its first page from the same kind of run: eight singles on a page of 8 slots, then a second page with one line. It is not a table case, but it has the same counting problem, and its comment already speaks of 8 slots filled by 8 single lines. With `copiesOf(8, single(1))` the code says the same thing as the comment. The second page keeps its literal `{single(1)}`, since a single entry needs no count.

No new case is needed, because behaviour under test does not change. The existing expected texts pin the helper down: a wrong count or a wrong order would change the number of lines on a page, or the place of a lower line, in the summary being compared. Every expected string, operation and case name therefore stays exactly as it is, and the suites should produce the same set of tests as before.

@@ -84,6 +84,17 @@
 LineSpec twin(int bars = 4) {
     return {4, bars, true};
 }
+// count copies of line, followed by the lines of rest: a page's slots are then counted by reading, not
+// by counting entries.
+std::vector<LineSpec> copiesOf(std::size_t count, const LineSpec& line,
+                               const std::vector<LineSpec>& rest = {}) {
+    std::vector<LineSpec> lines(count, line);
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    return lines;
+}
+
+// Names a test after its case, in every suite below.
+auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // A double line takes two slots and a single one takes one. Four doubles and three singles make 8
 // + 3 = 11 > 10 slots, so the last single moves to a new page, while 10 fits. Nine singles and a
@@ -93,46 +104,34 @@
     AdjustLines, LayoutOperationTest,
     ::testing::Values(
         LayoutCase{"ElevenSlotsMoveTheLastSingleLine",
-                   {{10, {twin(1), twin(1), twin(1), twin(1), single(1), single(1), single(1)}}},
+                   {{10, copiesOf(4, twin(1), copiesOf(3, single(1)))}},
                    adjustLinesOfFirstPage,
                    "P0(10): 4[0]+[0] 4[1]+[1] 4[2]+[2] 4[3]+[3] 4[4] 4[5] | P1(10): 4[6]"},
         LayoutCase{"TenSlotsStay",
-                   {{10, {twin(1), twin(1), twin(1), twin(1), single(1), single(1)}}},
+                   {{10, copiesOf(4, twin(1), copiesOf(2, single(1)))}},
                    adjustLinesOfFirstPage,
                    "P0(10): 4[0]+[0] 4[1]+[1] 4[2]+[2] 4[3]+[3] 4[4] 4[5]"},
         LayoutCase{"ADoubleLineNeverSplitsAcrossPages",
-                   {{10,
-                     {single(1), single(1), single(1), single(1), single(1), single(1), single(1), single(1),
-                      single(1), twin(1)}}},
+                   {{10, copiesOf(9, single(1), {twin(1)})}},
                    adjustLinesOfFirstPage,
                    "P0(10): 4[0] 4[1] 4[2] 4[3] 4[4] 4[5] 4[6] 4[7] 4[8] | P1(10): 4[9]+[9]"},
         LayoutCase{"FewerSlotsMoveLinesToANewPage",
-                   {{10,
-                     {single(1), single(1), single(1), single(1), single(1), single(1), single(1), single(1),
-                      single(1), single(1)}}},
+                   {{10, copiesOf(10, single(1))}},
                    [](Document* d) { d->pageArray().front()->setAPage(8); },
                    "P0(8): 4[0] 4[1] 4[2] 4[3] 4[4] 4[5] 4[6] 4[7] | P1(10): 4[8] 4[9]"},
-        LayoutCase{
-            "FreeSlotsPullLinesBack",
-            {{10, {single(1), single(1), single(1), single(1), single(1), single(1), single(1), single(1)}},
-             {10, {single(1), single(1), single(1)}}},
-            adjustLinesOfFirstPage,
-            "P0(10): 4[0] 4[1] 4[2] 4[3] 4[4] 4[5] 4[6] 4[7] 4[8] 4[9] | P1(10): 4[10]"},
-        LayoutCase{
-            "APageLeftEmptyIsRemovedAndTheNextMovesUp",
-            {{10, {single(1), single(1), single(1), single(1), single(1), single(1), single(1), single(1)}},
-             {10, {single(1)}},
-             {10, {single(1), single(1)}}},
-            adjustLinesOfFirstPage,
-            "P0(10): 4[0] 4[1] 4[2] 4[3] 4[4] 4[5] 4[6] 4[7] 4[8] 4[9] | P1(10): 4[10]"},
+        LayoutCase{"FreeSlotsPullLinesBack",
+                   {{10, copiesOf(8, single(1))}, {10, copiesOf(3, single(1))}},
+                   adjustLinesOfFirstPage,
+                   "P0(10): 4[0] 4[1] 4[2] 4[3] 4[4] 4[5] 4[6] 4[7] 4[8] 4[9] | P1(10): 4[10]"},
+        LayoutCase{"APageLeftEmptyIsRemovedAndTheNextMovesUp",
+                   {{10, copiesOf(8, single(1))}, {10, {single(1)}}, {10, copiesOf(2, single(1))}},
+                   adjustLinesOfFirstPage,
+                   "P0(10): 4[0] 4[1] 4[2] 4[3] 4[4] 4[5] 4[6] 4[7] 4[8] 4[9] | P1(10): 4[10]"},
         LayoutCase{"ADoubleLineThatDoesNotFitStaysBehind",
-                   {{10,
-                     {single(1), single(1), single(1), single(1), single(1), single(1), single(1), single(1),
-                      single(1)}},
-                    {10, {twin(1), single(1)}}},
+                   {{10, copiesOf(9, single(1))}, {10, {twin(1), single(1)}}},
                    adjustLinesOfFirstPage,
                    "P0(10): 4[0] 4[1] 4[2] 4[3] 4[4] 4[5] 4[6] 4[7] 4[8] | P1(10): 4[9]+[9] 4[10]"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // Runs adjustBars on the line that holds bar 0.
 auto adjustBarsOfLineWithBar0 = [](Document* d) { lineOfBar(d, 0)->adjustBars(); };
@@ -146,7 +145,7 @@
     AdjustBars, LayoutOperationTest,
     ::testing::Values(LayoutCase{"SurplusBeforeAnotherLineMakesAShortLine",
                                  {{10, {{0, 0}, single(7), single(4)}}},
-                                 [](Document* d) { lineOfBar(d, 0)->adjustBars(); },
+                                 adjustBarsOfLineWithBar0,
                                  "P0(10): 0[] 4[0 1 2 3] 3[4 5 6] 4[7 8 9 10]"},
                       LayoutCase{"SurplusOfTheLastLineMakesAFullLine",
                                  {{10, {{0, 0}, single(7)}}},
@@ -196,7 +195,7 @@
                                      lineOfBar(d, 2)->moveFirstBarsToPreviousLine(lineOfBar(d, 0), 10);
                                  },
                                  "P0(10): 4[0 1 2 3] 4[4 5 6 7]"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(PageLineTest, APartitionSetOnALowerLineChangesBothParts) {
     auto context = makeSongContext();
@@ -265,7 +264,7 @@
                       WidthCase{"OneBarWithoutWidthResetsTheOthers", 4, {130, 130, 130, 0}, true},
                       WidthCase{"PartitionZeroWithBarsCountsTheBars", 0, {260, 260}, false},
                       WidthCase{"PartitionZeroWithBarsBeyondTolerance", 0, {130, 130}, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // Page 0 holds a header line without bars, a single line a (bars 0 and 1) and a double line b (2
 // and 3). Page 1 holds a double line c (4 and 5) and a single line d (6 and 7).
@@ -368,10 +367,7 @@
             auto context = makeSongContext();
             // Page 0 has 8 slots filled by 8 single lines, and page 1 holds one line with bar 8.
             // Raising page 0 to 10 slots pulls that line back and leaves page 1 empty.
-            Document* d = makeLayout(*context, {{8,
-                                                 {single(1), single(1), single(1), single(1), single(1),
-                                                  single(1), single(1), single(1)}},
-                                                {10, {single(1)}}});
+            Document* d = makeLayout(*context, {{8, copiesOf(8, single(1))}, {10, {single(1)}}});
             if (tool != 0) {
                 // Below the second page's line.
                 d->createNewSymbolToolsWithTypeFrame(tool, {100, Page::kPitch + 600, 40, 20});
